In the CSV reader's character-by-character path, the rule for where a field or row ends outside quotes is written out twice, once for unquoted fields and once after a closing quote. The end-of-line flag is also set for line feeds inside quotes, where it means nothing. State the rule once, so that the two cases cannot drift apart. Rows, positions and fault texts must stay the same.

`Take` handles one character according to `row.state`. Its `kUnquoted` and `kAfterQuote` cases both contain the same two branches: if `endOfLine` is set, call `EndRow`, and if the character is a comma, return `NextField`. `kFieldStart` reaches the first copy by falling through. Only the remaining branches really differ between the states, and they are buried in two else-if chains. A change to how a field ends would have to be made in both chains, and missing one would make quoted and unquoted fields behave differently.

The flag passed in adds to the confusion. `SlowRow` sets `endOfLine` for any line feed, including one inside quotes, but checks `row.state != kQuoted` before treating a carriage return as an end. The result is only right because the `kQuoted` case ignores the flag. I want `endOfLine` to be true only outside quotes, so I compute it from a single `outsideQuotes` condition that also guards the `LineFeedFollows` call. `Take` can then act on the flag before it looks at the state, and a comma needs just one `row.state != kQuoted` check beside it. What remains in the switch is what each state does with an ordinary character or a quote.

Another way would be a separate member function for the shared branches, but that needs a declaration in the header for a handful of lines. Merging `kUnquoted` and `kAfterQuote` into one case would be worse, because they treat a quote in opposite ways: the first reports a fault, while the second appends a quote and returns to `kQuoted`. Two early checks at the top of `Take` remove the duplication and leave those differences plain.

Take the row `"a",b` followed by a line feed. Today the comma arrives in `kAfterQuote` and the line feed in `kUnquoted`, so the two copies each do part of the work; afterwards both go through the checks at the top, with the same `NextField` and `EndRow` calls. For a quoted field holding `a`, a line feed and `b`, the inner line feed currently arrives with `endOfLine` true and is appended anyway. With the new condition it arrives with the flag false and is still appended. For `"a"x` at the start of a line, the `x` still gives "text after the closing quote of a field" at column 4.

An empty field at the end of a line no longer passes through `kUnquoted` before `EndRow`, which does not matter because the row is then finished. The end of the input inside quotes should already have been rejected by `InputEndsWell`, so the narrower flag should not hide it. Callers loop on `Next()` and print the error's `Text()`, so tests should pin the field values and fault positions for commas and line ends after both kinds of field, for CRLF, and for commas and line breaks inside quotes.

@@ -97,11 +97,9 @@
       ++column_;
     }
     if (!CharacterFits(c, row, line, column)) return RowEnd::kFault;
-    bool endOfLine = atEnd || c == '\n';
-    if (c == '\r' && row.state != kQuoted) {
-      if (!LineFeedFollows(line, column)) return RowEnd::kFault;
-      endOfLine = true;
-    }
+    const bool outsideQuotes = row.state != kQuoted;  // inside them a line break is text
+    if (c == '\r' && outsideQuotes && !LineFeedFollows(line, column)) return RowEnd::kFault;
+    const bool endOfLine = outsideQuotes && (atEnd || c == '\n' || c == '\r');
     if (!Take(c, endOfLine, row, line, column)) return RowEnd::kFault;
   }
   blankRow_ = fields_.size() == 1 && row_.empty() && !row.quoted;
@@ -171,8 +169,14 @@
   row.ended = true;
 }
 
-// One character (or the end of the line) of the row, as the field's state takes it.
+// One character (or the end of the line) of the row, as the field's state takes it. The end of
+// the line, which is told outside quotes only, and a comma there end the field in any state.
 bool CsvReader::Take(int c, bool endOfLine, RowState& row, long line, long column) {
+  if (endOfLine) {
+    EndRow(row, line, column);
+    return true;
+  }
+  if (c == ',' && row.state != kQuoted) return NextField(row, line, column);
   switch (row.state) {
     case kFieldStart:
       if (c == '"') {
@@ -186,17 +190,12 @@
       row.state = kUnquoted;
       [[fallthrough]];
     case kUnquoted:
-      if (endOfLine) {
-        EndRow(row, line, column);
-      } else if (c == ',') {
-        return NextField(row, line, column);
-      } else if (c == '"') {
+      if (c == '"') {
         Fail(line, column,
              "a quote inside a field that does not begin with one (quote the whole field and double the quote)");
         return false;
-      } else {
-        row_.push_back(static_cast<char>(c));
-      }
+      }
+      row_.push_back(static_cast<char>(c));
       return true;
     case kQuoted:
       if (c == '"') {
@@ -206,17 +205,12 @@
       }
       return true;
     case kAfterQuote:
-      if (c == '"') {
-        row_.push_back('"');
-        row.state = kQuoted;
-      } else if (endOfLine) {
-        EndRow(row, line, column);
-      } else if (c == ',') {
-        return NextField(row, line, column);
-      } else {
+      if (c != '"') {
         Fail(line, column, "text after the closing quote of a field");
         return false;
       }
+      row_.push_back('"');
+      row.state = kQuoted;
       return true;
   }
   return true;
